The still-out loan test claims a phrase for any loan made before today, yet it skips the weeks just before its fixed today, where a phrase is likeliest to go missing. Cover loan days up to yesterday, including month, leap-day and year ends, with exact texts for short loans.

StillOutBeforeTodayAlwaysGetsAPhrase does not check what its name promises. It fixes today at 2024/03/01 and walks from 2019/01/01 with d.addDays(37). The span is 1886 days, so the last loan day it reaches is 2024/01/25, which is 36 days before today. A book lent yesterday, last week or at any time in February 2024 never reaches GetTimeLoan here. CalcTimeLoan is documented to return an empty text when a span holds no whole day, so a miscounted short loan is exactly the case in which the phrase could vanish, and RefreshTimeLoan would then store that empty text.

I make the inner loop advance by one day, so it always ends on the day before today. A smaller stride, or a separate loop for the last few weeks, would still leave gaps at month ends, and a few thousand calls on short strings should be cheap. One fixed today also exercises only one kind of boundary, so I run the loop for four: 2024/03/01, the leap day 2024/02/29, New Year 2024/01/01, and 2023/03/01 after a 28-day February. The three checks stay as they are, but each failure now has to name both the loan day and today, because the loan day alone no longer identifies the case.

The loop only proves that some phrase ending in a blank comes out; a wrong day count would pass. I therefore add exact still-out rows to the worked table. With today at 2024/03/01, a loan of 2024/02/29 must give "1 يوماً " and one of 2024/02/28 must give "يومان ", while 2023/02/28 with today at 2023/03/01 is again one day. A loan of 2023/12/31 seen on 2024/01/01 must also be one day, although both the year and the month number change.

For the loan day 2024/02/29, the present loop makes no call at all, since it jumps from 2024/01/25 past today. The new loop passes it with today at 2024/03/01 and requires a non-empty text that is not kInputError and ends in a blank, and the table row pins the text itself. These expectations follow from the calendar, so I expect the program to meet them without any change to it.

@@ -43,6 +43,11 @@
         {"2024/02/20", "2024/03/05", kAnyDay, QStringLiteral("14 يوماً ")},
         {"2023/02/20", "2023/03/05", kAnyDay, QStringLiteral("13 يوماً ")},
         {"2024/01/20", "out", QDate(2024, 12, 25), QStringLiteral("11 شهراً و 5 أيام ")},
+        // Still out since the last days of a month or year: the shortest loans.
+        {"2024/02/29", "out", QDate(2024, 3, 1), QStringLiteral("1 يوماً ")},
+        {"2024/02/28", "out", QDate(2024, 3, 1), QStringLiteral("يومان ")},
+        {"2023/02/28", "out", QDate(2023, 3, 1), QStringLiteral("1 يوماً ")},
+        {"2023/12/31", "out", QDate(2024, 1, 1), QStringLiteral("1 يوماً ")},
         // Century years follow the Gregorian rule: 2100 is no leap year, 2000 is one.
         {"2100/02/20", "2100/03/05", kAnyDay, QStringLiteral("13 يوماً ")},
         {"2000/02/20", "2000/03/05", kAnyDay, QStringLiteral("14 يوماً ")},
@@ -83,12 +88,15 @@
 
 TEST(LoanDuration, StillOutBeforeTodayAlwaysGetsAPhrase)
 {
-    const QDate today(2024, 3, 1);
-    for (QDate d = QDate(2019, 1, 1); d < today; d = d.addDays(37)) {
-        const QString text = GetTimeLoan(DateText(d), kNotReturned, today);
-        EXPECT_FALSE(text.isEmpty()) << DateText(d).toStdString();
-        EXPECT_NE(text, kInputError);
-        EXPECT_TRUE(text.endsWith(QLatin1Char(' ')));
+    // Day by day up to yesterday, so that the shortest loans are among them.
+    for (const QDate& today : {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2023, 3, 1)}) {
+        for (QDate d = QDate(2019, 1, 1); d < today; d = d.addDays(1)) {
+            const QString text = GetTimeLoan(DateText(d), kNotReturned, today);
+            const std::string dates = DateText(d).toStdString() + " today " + DateText(today).toStdString();
+            EXPECT_FALSE(text.isEmpty()) << dates;
+            EXPECT_NE(text, kInputError) << dates;
+            EXPECT_TRUE(text.endsWith(QLatin1Char(' '))) << dates;
+        }
     }
 }
 
